The wet level that the engine publishes for the editor is taken from the left channel alone, so a reverb tail that is louder on the right reads too low, and one that sits only on the right reads as silence. The feedback level already covers both channels. The chunk code also spells out left and right by hand in its audio stages, which makes such an omission easy to miss. Make the wet level the peak of both channels, in mono use too, and have per-channel work written once for the pair. The audio and the other published levels must stay as they are.

The fault is small and easy to state. After the clip stage, the block that feeds `wetPeak` loops over the chunk and takes the maximum of `std::abs (tankL[i])`. `tankR` is never read there, although the clip loop just above it handles both channels and `mixer.mixWetSamples` then mixes both. The value handed to `raise` is therefore the peak of half the wet signal.

An example shows the effect. Suppose `wetPeak` stands at 0, and in one chunk the wet left channel peaks at 0.2 and the right at 0.5. The present lines raise `wetPeak` to 0.2. The new lines raise it to 0.5. If the left channel is silent and the right sits at the clip level of 0.8912509, the present lines leave `wetPeak` at 0, while the new ones raise it to 0.8912509.

The feedback side shows what was probably meant. `feedbackPeak` comes from a block that runs `feedbackCompressor` over `backL` and then over `backR`, and one `peak` variable collects both. The two levels are declared next to each other in the engine and described in the same way, as running maxima that the editor takes. I see no reason why one of them should ignore a channel.

Adding `tankR` to that one loop would cure the symptom, but the cause is how the chunk is written. Nearly every stage spells out a left line and a right line, or a left loop and a right loop, over eight separate pointers. A missing right line looks much like a deliberate one, and nothing in the code objects to it. I want the pair to be a single thing, so that a stage has to go out of its way to treat the channels differently.

So I introduce a file-local `StereoChunk`, which holds the two channel pointers and the chunk length. It offers indexing by channel, a sub-range, a JUCE block, a call that replaces each sample, and a peak over both channels. The pointers from `inL` to `backR` become four such pairs: `input`, `wet`, `reverb` and `back`. The caller's buffers become a fifth, `io`. Everything stays inside the anonymous namespace, so the engine's header and its callers need no change.

I considered using `juce::dsp::AudioBlock` directly as the pair, since the code already builds two of them. It stores a pointer to an array of channel pointers, so that array would still have to live somewhere, and its per-sample access is wordier than `wet[c][i]`. Keeping the array in `StereoChunk` and deriving the block from it is simpler. The one trap is lifetime: the block refers to the chunk's own array, so the chunk must outlive the block. Both uses call `block()` on a named local, and a comment states the rule.

`filterPair` generalises naturally. Its body calls `processSample (0, …)` over the left channel and then `processSample (1, …)` over the right, and the two compressor stages have the same shape. A template, `processEach`, serves all of them. The reason for working sample by sample stays in the comment, because it still matters: JUCE's block call for a filter snaps the state to zero at its end, which would tie the sound to where the host cuts the stream.

The ramps need care. `inputGainRamp`, `autoGainRamp`, `preDelayRamp`, `feedbackRamp`, `outputGainRamp` and `activeRamp` must each advance once per sample, not once per sample and channel. If I moved those stages into the replace-each-sample call, which finishes the left channel before it starts the right, a ramp read inside it would advance 2n steps and the right channel would get later gains than the left. Those stages therefore keep the outer loop over samples, read the ramp there, and use a short inner loop over the channels.

The order of delay line calls changes slightly. At present the pre-delay pushes left, pushes right, then pops left and pops right. With the inner loop it pushes and pops the left, then pushes and pops the right. JUCE's `DelayLine` keeps its read and write positions per channel, and both pops use the same `d`, so each channel still reads the same sample. The feedback pushes now run through the whole left channel before the right, which is equally harmless for the same reason.

The arithmetic has to stay exactly as it is, because the output should be identical bit for bit. The input is still limited to `kInputBound` before the gain multiplies it, and `mid` still adds right to left and halves the sum. The make-up gain is still computed once per sample and multiplied in. The output expression keeps its order of operations, including the direct copy when `e` is 0, which preserves a subnormal input sample that a multiplication could flush. With a NaN on the right input and 0.25 on the left at a gain of 1, both versions give 0 on the right, 0.25 on the left and 0.125 in `mid`.

The gain reduction measurement needs a sum across channels rather than a peak, so its lambda stays where it is and merely reads `wet[0]` and `wet[1]`. I do not want to move it into the shared type, since a largest |L| + |R| is of interest to that one measurement. The compressor call between the two readings becomes a single line.

The voice is the one place where the channels really do differ. With one voice channel, `mid` goes in and only the left feedback buffer comes out, after which it is copied to the right. I keep the one-element `in` and `out` arrays there, so the voice gets exactly what it gets today. The two-channel branch can pass the pointer arrays of `reverb` and `back` directly.

For a mono host the engine runs the chunk with an internal copy as the right channel, so the wet level then also covers a right channel that probably is not heard. I accept that, because the tank is stereo in any case and `feedbackPeak` already works this way. A separate mono rule would make the two levels disagree again. The wet level can only rise compared with today, never fall, since the left channel still counts.

A test should pin the level down with a signal whose wet right channel is louder than the left, and compare `wetPeak` with the larger of the two channel peaks. With the mix fully wet, the output gain at 0 dB and the bypass off, the output buffer should give that figure closely once the ramps have settled. A second test should render the same input in differing host block sizes and check that the audio still matches, because the sub-block split of the tank and the delay loops are the places where a slip in this rewrite would show up.

@@ -46,14 +46,53 @@
         level.store (peak, std::memory_order_relaxed);
 }
 
-// Sample by sample: JUCE's block call also snaps the filter's state to zero at
-// its end, which would tie the sound to where the host cuts the stream.
-void filterPair (juce::dsp::StateVariableTPTFilter<float>& filter, float* left, float* right, int n)
-{
-    for (int i = 0; i < n; ++i)
-        left[i] = filter.processSample (0, left[i]);
-    for (int i = 0; i < n; ++i)
-        right[i] = filter.processSample (1, right[i]);
+constexpr int kStereo = 2;
+
+// The two channels of one chunk. The stages reach the audio through this type, so that what is
+// done to one channel is written once and holds for both.
+struct StereoChunk
+{
+    float* channels[kStereo];
+    int length;
+
+    float* operator[] (int channel) const { return channels[channel]; }
+
+    StereoChunk part (int start, int count) const { return {{channels[0] + start, channels[1] + start}, count}; }
+
+    // The block refers to this chunk's channel pointers, so the chunk has to outlive it.
+    juce::dsp::AudioBlock<float> block() const
+    {
+        return juce::dsp::AudioBlock<float> (channels, (size_t) kStereo, (size_t) length);
+    }
+
+    // Replaces each sample x at index i with change (channel, i, x), the whole left channel first.
+    // A ramp must not be read in change: it would advance once per channel.
+    template <typename Change>
+    void apply (Change change) const
+    {
+        for (int c = 0; c < kStereo; ++c)
+            for (int i = 0; i < length; ++i)
+                channels[c][i] = change (c, i, channels[c][i]);
+    }
+
+    // The largest magnitude in either channel.
+    float peak() const
+    {
+        auto largest = 0.0f;
+        for (const auto* channel : channels)
+            for (int i = 0; i < length; ++i)
+                largest = juce::jmax (largest, std::abs (channel[i]));
+        return largest;
+    }
+};
+
+// Runs a filter or compressor over both channels sample by sample: JUCE's block
+// call of a filter also snaps the filter's state to zero at its end, which would
+// tie the sound to where the host cuts the stream.
+template <typename Processor>
+void processEach (Processor& processor, const StereoChunk& chunk)
+{
+    chunk.apply ([&] (int c, int, float x) { return processor.processSample (c, x); });
 }
 } // namespace
 
@@ -123,14 +162,11 @@
 
     // Scratch 8 holds the mid signal until runBloomGate replaces it with the gate's gain; scratch
     // 10 is left for the mono copy made in process.
-    auto* inL = scratch[0].data();
-    auto* inR = scratch[1].data();
-    auto* wetL = scratch[2].data();
-    auto* wetR = scratch[3].data();
-    auto* tankL = scratch[4].data();
-    auto* tankR = scratch[5].data();
-    auto* backL = scratch[6].data();
-    auto* backR = scratch[7].data();
+    const StereoChunk io{{left, right}, n};
+    const StereoChunk input{{scratch[0].data(), scratch[1].data()}, n};
+    const StereoChunk wet{{scratch[2].data(), scratch[3].data()}, n};
+    const StereoChunk reverb{{scratch[4].data(), scratch[5].data()}, n};
+    const StereoChunk back{{scratch[6].data(), scratch[7].data()}, n};
     auto* mid = scratch[8].data();
     auto* autoGain = scratch[9].data();
 
@@ -138,18 +174,16 @@
     // finite sample as it came; only what enters the processing is bounded.
     for (int i = 0; i < n; ++i)
     {
-        inL[i] = std::isfinite (left[i]) ? left[i] : 0.0f;
-        inR[i] = std::isfinite (right[i]) ? right[i] : 0.0f;
         const auto g = inputGainRamp.getNextValue();
-        left[i] = wetL[i] = juce::jlimit (-kInputBound, kInputBound, inL[i]) * g;
-        right[i] = wetR[i] = juce::jlimit (-kInputBound, kInputBound, inR[i]) * g;
-        mid[i] = (right[i] + left[i]) * 0.5f;
-    }
-
-    {
-        float* dry[]{left, right};
-        mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry, 2, (size_t) n));
-    }
+        for (int c = 0; c < kStereo; ++c)
+        {
+            input[c][i] = finiteOr (io[c][i], 0.0f);
+            io[c][i] = wet[c][i] = juce::jlimit (-kInputBound, kInputBound, input[c][i]) * g;
+        }
+        mid[i] = (io[1][i] + io[0][i]) * 0.5f;
+    }
+
+    mixer.pushDrySamples (io.block());
 
     // followSample sees the mid signal before the automatic gain scales it. Each sample's gain is
     // kept in scratch 9 so the output stage can divide it back out.
@@ -158,8 +192,8 @@
         followSample (mid[i]);
         const auto a = autoGainRamp.getNextValue();
         autoGain[i] = a;
-        wetL[i] *= a;
-        wetR[i] *= a;
+        for (int c = 0; c < kStereo; ++c)
+            wet[c][i] *= a;
         mid[i] *= a;
     }
 
@@ -171,7 +205,7 @@
         {
             auto largest = 0.0f;
             for (int i = 0; i < n; ++i)
-                largest = juce::jmax (largest, std::abs (wetL[i]) + std::abs (wetR[i]));
+                largest = juce::jmax (largest, std::abs (wet[0][i]) + std::abs (wet[1][i]));
             return largest;
         };
 
@@ -179,10 +213,7 @@
         // and 1.0 after stores 20·log10(0.5) ≈ -6 dB. A near-silent chunk leaves the last value
         // standing, and a chunk the compressor silences stores -100 dB.
         const auto before = largestSum();
-        for (int i = 0; i < n; ++i)
-            wetL[i] = inputCompressor.processSample (0, wetL[i]);
-        for (int i = 0; i < n; ++i)
-            wetR[i] = inputCompressor.processSample (1, wetR[i]);
+        processEach (inputCompressor, wet);
         const auto after = largestSum();
 
         if (before > 1.0e-6f)
@@ -194,10 +225,11 @@
     {
         // The delayed sample is scaled by the gate's gain for the current sample, read from mid.
         const auto d = juce::jmax (preDelayRamp.getNextValue(), 0.0f);
-        preDelay.pushSample (0, wetL[i]);
-        preDelay.pushSample (1, wetR[i]);
-        wetL[i] = preDelay.popSample (0, d) * mid[i];
-        wetR[i] = preDelay.popSample (1, d) * mid[i];
+        for (int c = 0; c < kStereo; ++c)
+        {
+            preDelay.pushSample (c, wet[c][i]);
+            wet[c][i] = preDelay.popSample (c, d) * mid[i];
+        }
     }
 
     // Kept per sample because it scales the feedback below and also, at each sub-block's first
@@ -210,30 +242,14 @@
         // As freeze ramps to 1, the returning shimmer falls to 0; with feedback at 0.62 and the
         // freeze ramp at 0.5, the factor is 0.31.
         const auto a = feedbackRamp.getNextValue() * (1.0f - freezeCurve[(size_t) i]);
-        backL[i] = feedbackDelay.popSample (0) * a;
-        backR[i] = feedbackDelay.popSample (1) * a;
-    }
-
-    {
-        auto peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            backL[i] = feedbackCompressor.processSample (0, backL[i]);
-            peak = juce::jmax (peak, std::abs (backL[i]));
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            backR[i] = feedbackCompressor.processSample (1, backR[i]);
-            peak = juce::jmax (peak, std::abs (backR[i]));
-        }
-        raise (feedbackPeak, peak);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        tankL[i] = wetL[i] + backL[i];
-        tankR[i] = wetR[i] + backR[i];
-    }
+        for (int c = 0; c < kStereo; ++c)
+            back[c][i] = feedbackDelay.popSample (c) * a;
+    }
+
+    processEach (feedbackCompressor, back);
+    raise (feedbackPeak, back.peak());
+
+    reverb.apply ([&] (int c, int i, float) { return wet[c][i] + back[c][i]; });
 
     // The tank's parameters move only at 32-sample boundaries, which may fall inside a chunk.
     for (int position = 0; position < n;)
@@ -254,8 +270,8 @@
         const auto count = juce::jmin (tankCountdown, n - position);
         if (tank != nullptr)
         {
-            float* io[]{tankL + position, tankR + position};
-            tank->process (io, io, count);
+            const auto part = reverb.part (position, count);
+            tank->process (part.channels, part.channels, count);
         }
         position += count;
         tankCountdown -= count;
@@ -263,29 +279,23 @@
 
     // NaN, infinities and magnitudes below kTiny become 0 before they reach the voice, the
     // feedback loop or the output.
-    for (int i = 0; i < n; ++i)
-    {
-        tankL[i] = clean (tankL[i]);
-        tankR[i] = clean (tankR[i]);
-    }
+    reverb.apply ([] (int, int, float x) { return clean (x); });
 
     // With one voice channel, the tank's mid is shifted and the result is copied into both
     // feedback channels.
     if (voiceChannels <= 1)
     {
         for (int i = 0; i < n; ++i)
-            mid[i] = (tankL[i] + tankR[i]) * kMidGain;
+            mid[i] = (reverb[0][i] + reverb[1][i]) * kMidGain;
 
         const float* in[]{mid};
-        float* out[]{backL};
+        float* out[]{back[0]};
         voice.process (in, out, n);
-        std::copy (backL, backL + n, backR);
+        std::copy (back[0], back[0] + n, back[1]);
     }
     else
     {
-        const float* in[]{tankL, tankR};
-        float* out[]{backL, backR};
-        voice.process (in, out, n);
+        voice.process (reverb.channels, back.channels, n);
     }
 
     // The cutoffs move once per frame, at its first chunk.
@@ -301,54 +311,42 @@
         outputLowPass.setCutoffFrequency (tone);
     }
 
-    filterPair (feedbackHighPass, backL, backR, n);
-    filterPair (feedbackLowPass, backL, backR, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        feedbackDelay.pushSample (0, clean (backL[i]));
-        feedbackDelay.pushSample (1, clean (backR[i]));
-    }
-
-    float* wet[]{tankL, tankR};
-    juce::dsp::AudioBlock<float> wetBlock (wet, 2, (size_t) n);
+    processEach (feedbackHighPass, back);
+    processEach (feedbackLowPass, back);
+
+    for (int c = 0; c < kStereo; ++c)
+        for (int i = 0; i < n; ++i)
+            feedbackDelay.pushSample (c, clean (back[c][i]));
+
+    auto wetBlock = reverb.block();
 
     // Raw output skips the filters, make-up gain, limiter and clip, so the cleaned tank output is
     // the wet signal.
     if (!rawOutput)
     {
-        filterPair (dcBlocker, tankL, tankR, n);
-        filterPair (outputHighPass, tankL, tankR, n);
-        filterPair (outputLowPass, tankL, tankR, n);
+        processEach (dcBlocker, reverb);
+        processEach (outputHighPass, reverb);
+        processEach (outputLowPass, reverb);
 
         for (int i = 0; i < n; ++i)
         {
             // Divides the automatic gain back out: a gain of 0.5 gives 1.678804 / 0.5 ≈ 3.36. The
             // 0.001 floor caps the make-up near 1679.
             const auto makeUp = kMakeUpGain / juce::jmax (autoGain[i], 0.001f);
-            tankL[i] *= makeUp;
-            tankR[i] *= makeUp;
+            for (int c = 0; c < kStereo; ++c)
+                reverb[c][i] *= makeUp;
         }
 
         juce::dsp::ProcessContextReplacing<float> context (wetBlock);
         limiter.process (context);
 
-        for (int i = 0; i < n; ++i)
-        {
-            tankL[i] = juce::jlimit (-kClipLevel, kClipLevel, tankL[i]);
-            tankR[i] = juce::jlimit (-kClipLevel, kClipLevel, tankR[i]);
-        }
-    }
-
-    {
-        auto peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = juce::jmax (peak, std::abs (tankL[i]));
-        raise (wetPeak, peak);
-    }
+        reverb.apply ([] (int, int, float x) { return juce::jlimit (-kClipLevel, kClipLevel, x); });
+    }
+
+    raise (wetPeak, reverb.peak());
 
     // The mixer blends the dry samples pushed earlier with this wet block by its mix proportion,
-    // leaving the result in tankL and tankR.
+    // leaving the result in reverb.
     mixer.mixWetSamples (wetBlock);
 
     // Weighted sum rather than (wet - dry) * e + dry: with an unbounded dry
@@ -360,8 +358,8 @@
         // output gain and half the raw input.
         const auto o = outputGainRamp.getNextValue();
         const auto e = activeRamp.getNextValue();
-        left[i] = e == 0.0f ? inL[i] : tankL[i] * o * e + inL[i] * (1.0f - e);
-        right[i] = e == 0.0f ? inR[i] : tankR[i] * o * e + inR[i] * (1.0f - e);
+        for (int c = 0; c < kStereo; ++c)
+            io[c][i] = e == 0.0f ? input[c][i] : reverb[c][i] * o * e + input[c][i] * (1.0f - e);
     }
 
     // Tiny states are cleared at the end of each frame.
